In the preview tests, the timer that drives the preview window can outlive the print call it was armed for. If a print returns without showing the window, the timer stays active. It can then fire during a later print and write through references to the locals of a finished test. It also gives up after a fixed number of ticks, so a window that appears late is never closed and the run hangs.

The driving should last exactly as long as its own print call. A print whose preview was never driven should fail with a message saying so. Existing checks must stay.

WhenPreviewShown allocates a QTimer with new, connects a lambda that holds a copy of `drive`, starts the timer and returns. The print comes afterwards as a separate statement in each test. Nothing ties the timer to that print: it stops only when it finds a visible preview or when `tries` reaches 500. Both conditions depend on ticks, and ticks arrive only while some event loop is running.

That matters when PrintReport returns without showing the window, for example after its own error message. Take the one-page test with Print(0) returning false. EXPECT_TRUE reports the failure, but the timer is still active, and its `drive` holds references to `status`, `pagingEnabled` and `busy`. The test ends and those locals are gone. When the next test opens a preview, the old timer can fire in that modal loop, assign to a dead QStringList and press SpeedButton1 on a window that belongs to another test. One clean failure becomes undefined behaviour in a test that did nothing wrong.

The scale test has a milder form of this within a single body. Suppose Print(0, 100) returned true but showed no window. The first timer would still be waiting when Print(0, 200) runs, so it could store the share measured at scale 200 in `at100` and close the window before the second timer measures anything. The checks would then fail on misleading numbers. With the timer confined to its own print, `at100` stays 0 and the failure points at the first print.

The limit of 500 ticks has its own flaw. At 10 ms per tick it amounts to about five seconds of running event loop. If the window becomes visible after that, the timer has already stopped, nobody presses SpeedButton1, and the modal loop keeps PrintReport from returning. The limit exists to stop a timer that has no owner. Once the timer has a clear lifetime, the limit has no purpose and I can drop it along with the counter.

I therefore let one function, DrivePreview, take both the print call and `drive`. The QTimer is a local variable in it, so it is destroyed when the function returns, whether or not a window appeared. Destroying it there is safe: the timeout handler runs inside the modal loop that `print` is blocked in, so the handler has to return before `print` can. That also removes the need for deleteLater. The handler still stops the timer before calling `drive`, so an event loop nested inside `drive` cannot start it a second time.

An alternative is to return an owning object from WhenPreviewShown and keep the print as a separate statement. That is easier to misuse: a discarded return value would cancel the driving at once, and in the scale test the first object would still be alive during the second print unless I added inner scopes. Passing the print as a callable makes the right lifetime the only possible one. The lambdas are written inside the test bodies, so they can call the fixture's protected Print as before.

DrivePreview returns what `print` returned, so the tests keep their checks on the result with the same output mode and scales: Print(0), Print(0, 100), Print(0, 200) and Print(0, 150). It also records whether the handler reached a window and expects that to be true. For a print that returns true without a window, the present helper says nothing itself, and the test fails only through leftover initial values such as `busy` being true. The new helper reports directly that the preview was never shown. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

In the normal case the outcome is the same. The window appears, the next tick finds it, `drive` runs, SpeedButton1 is clicked and the print returns true. The new expectation asks for nothing the tests do not already rely on, since each of them checks values that only its `drive` can set. The existing tests exercise this path, so I add no separate case. A case for a print that shows no window would need a way to make the library fail before the preview, and how it does that still has to be checked.

@@ -36,23 +36,27 @@
     return texts;
 }
 
-// Runs `drive` on the preview once its modal loop shows it, then presses "Закрыть".
-void WhenPreviewShown(std::function<void(QWidget&)> drive)
+// Calls `print` and, once its modal loop shows the preview, runs `drive` on the window and presses
+// "Закрыть". Returns the result of `print`; the test fails if no preview was driven.
+bool DrivePreview(const std::function<bool()>& print, const std::function<void(QWidget&)>& drive)
 {
-    // Fires from the preview's modal loop every 10 ms and gives up after 500 ticks without driving
-    // anything.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, drive, tries = 0]() mutable {
+    // Fires from the preview's modal loop every 10 ms. It ends with this call, so it never reaches
+    // the preview of a later print, when the locals that `drive` refers to may be gone.
+    QTimer timer;
+    bool driven = false;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         QWidget* preview = Preview(true);
-        if (!preview && ++tries < 500) return;
-        timer->deleteLater();
-        timer->stop();
         if (!preview) return;
+        timer.stop();
+        driven = true;
         drive(*preview);
         // Pressing this button ends the modal loop, so PrintReport returns.
         Button(*preview, "SpeedButton1")->click();
     });
-    timer->start(10);
+    timer.start(10);
+    const bool result = print();
+    EXPECT_TRUE(driven) << "the preview was never shown";
+    return result;
 }
 
 // The share of the sheet's width that the picture's green corner covers.
@@ -72,12 +76,12 @@
 {
     QStringList status;
     bool pagingEnabled = true, busy = true;
-    WhenPreviewShown([&](QWidget& preview) {
+    const bool result = DrivePreview([&] { return Print(0); }, [&](QWidget& preview) {
         status = StatusTexts(preview);
         pagingEnabled = Button(preview, "ToolButton4")->isEnabled() || Button(preview, "ToolButton6")->isEnabled();
         busy = QApplication::overrideCursor() != nullptr;
     });
-    EXPECT_TRUE(Print(0));
+    EXPECT_TRUE(result);
     EXPECT_EQ(status, (QStringList{QStringLiteral("Стр. 1"), QStringLiteral("Всего страниц: 1")}));
     EXPECT_FALSE(pagingEnabled);
     EXPECT_FALSE(busy);
@@ -97,10 +101,10 @@
     const double printedShare = double(ColourBounds(printed, Green).width()) / printed.width();
 
     double at100 = 0, at200 = 0;
-    WhenPreviewShown([&](QWidget& preview) { at100 = GreenShare(preview); });
-    ASSERT_TRUE(Print(0, 100));
-    WhenPreviewShown([&](QWidget& preview) { at200 = GreenShare(preview); });
-    ASSERT_TRUE(Print(0, 200));
+    ASSERT_TRUE(DrivePreview([&] { return Print(0, 100); },
+                             [&](QWidget& preview) { at100 = GreenShare(preview); }));
+    ASSERT_TRUE(DrivePreview([&] { return Print(0, 200); },
+                             [&](QWidget& preview) { at200 = GreenShare(preview); }));
     // A missing green block would make the ratio below meaningless.
     ASSERT_GT(at100, 0);
     EXPECT_NEAR(at100, printedShare, 0.01);
@@ -110,7 +114,7 @@
 TEST_F(LibraryPreviewTest, PrintingFromTheWindowKeepsItOpenAndItsErrorsAreShown)
 {
     bool open = false;
-    WhenPreviewShown([&](QWidget& preview) {
+    const bool result = DrivePreview([&] { return Print(0, 150); }, [&](QWidget& preview) {
         Button(preview, "ToolButton5")->click();
         // A path under a directory that does not exist, so the second print from the window cannot
         // write its file.
@@ -120,7 +124,7 @@
         // crashing.
         open = preview.isVisible() && StatusTexts(preview).value(0) == QStringLiteral("Стр. 1");
     });
-    EXPECT_TRUE(Print(0, 150));
+    EXPECT_TRUE(result);
     EXPECT_TRUE(open);
     // Only the first print wrote a file.
     ASSERT_EQ(PdfFiles().size(), 1);
